The tests of studio settings say much about a setting that cannot be changed, and little about one that can. Once a lock is lifted, they check only that the setting counts as settable. A leftover reason, lock flag or search mark would go unnoticed, and so would a setting that still takes no value. Please have these tests pin down what a settable setting reports, both under the studio's value and under a local one, and that an unlocked setting really can be set and reset. A roaming setting should also be told apart from a locked one.

A Setting carries its state in several members: isSettable, isLocked, whyFixed and a mark in searchText. The window can show any of them, so they have to agree. The present checks look at isSettable alone wherever a setting takes a value. That holds for exportPath with the studio's value, and for lastTarget after the administrator has unlocked it.

The unlock case is where this matters most. After "studio unlock", the present lines wait until the layer column reads "studio" and then expect isSettable to be true. Suppose a snapshot kept the old whyFixed text, or left isLocked at true. The layer would still read "studio", isSettable would still be true, and the test would pass, although the user would see a settable setting with a reason why it is not. With the new lines, the same snapshot fails on isLocked or on whyFixed, and the message names the key and its layer.

I put the four expectations into one fixture function, expectSettable, next to comesFrom. The alternative is to repeat them in each test, but then they could drift apart, and the point is that they belong together. It expects isSettable to be true, isLocked to be false, whyFixed to be empty and searchText to lack the "@locked" mark. The declaration of whyFixed says that it is empty where the setting takes another value, so this asks for nothing beyond what the model promises. A missing setting stops the function with ASSERT_TRUE before anything is dereferenced.

A helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. Within one test the function is called twice for the same key, so the key alone would not tell the calls apart. I therefore build the message from the key and the layer cell. In the unlock test the two calls then read "lastTarget, studio" and "lastTarget, local", which is enough to find the failing step.

Flags alone do not prove that an unlocked setting can be changed, so the unlock test also has to store something. The administrator locks lastTarget with "theirs", and a commit of "mine" is refused, after which I expect the cell to read "theirs". After the unlock the layer is "studio" and the cell should still read "theirs", because only the lock is lifted. Setting "mine" must then answer Outcome::stored, with "mine" in the value cell and "local" in the layer cell. A reset must bring back "theirs" and "studio". The present lines stop before any of this.

The test of a local value that covers the studio's one has a similar gap at its end. After the reset it compares the value cell with "/mnt/exports", but it does not say whose value that is. A local row that happened to hold "/mnt/exports" would satisfy the check just as well. I add that the layer reads "studio" and that rows is empty, since an edit without a value removes the rows of the setting. Calling expectSettable before and after the reset covers both layers. Neither the function nor the cell lookups process events, so they all read the same snapshot.

The roaming setting is the counterpart. keepVideoAspect is not settable in the window either, but for another reason: it is changed at the studio's server. The present lines check isSettable and the whyFixed text, so a model that treated every fixed setting as locked would pass as long as the text was right. I expect isLocked to be false and the "@locked" mark to be absent there, which keeps a search for locked settings from finding a setting that nobody has locked.

No existing check is lost. The two isSettable expectations that I replace are the first thing that expectSettable verifies, and the others stay as they are. The new waits are the ones inside set and reset, which other tests here already use in the same way, with the cells read directly after the answer. The program itself does not change, and the new steps need no further tool command or fixture data.

@@ -66,6 +66,19 @@
 
     bool comesFrom(std::string const& key, std::string const& layer) { return comesToShow(key, layer, Setting::layerColumn); }
 
+    // A setting that takes a value gives no reason against it, and neither its flag nor its search
+    // mark calls it locked. The layer in the message tells apart several calls for one key.
+    void expectSettable(std::string const& key) const
+    {
+        std::string const which = key + ", " + cell(key, Setting::layerColumn);
+        std::shared_ptr<Setting const> const found = setting(key);
+        ASSERT_TRUE(found) << which;
+        EXPECT_TRUE(found->isSettable) << which;
+        EXPECT_FALSE(found->isLocked) << which;
+        EXPECT_TRUE(found->whyFixed.isEmpty()) << which << ": " << found->whyFixed.toStdString();
+        EXPECT_FALSE(found->searchText.contains(QStringLiteral("\t@locked"))) << which;
+    }
+
     std::optional<Cluster> m_server;
 };
 
@@ -84,7 +97,7 @@
     ASSERT_TRUE(comesFrom("exportPath", "studio"));
     EXPECT_EQ(cell("exportPath"), "/mnt/exports");
     EXPECT_TRUE(setting("exportPath")->rows.empty()) << "nothing of it is in this workstation's store";
-    EXPECT_TRUE(setting("exportPath")->isSettable);
+    expectSettable("exportPath");
     tool("alice", {"set", "keepVideoAspect", "no"});
     EXPECT_TRUE(comesFrom("keepVideoAspect", "user"));
 }
@@ -105,7 +118,11 @@
     EXPECT_EQ(facts[0].what + ": " + facts[0].text, "layer: this workstation's");
     EXPECT_EQ(facts[1].what, "covers");
     EXPECT_EQ(facts[1].text.rfind("/mnt/exports (the studio's, for who has no other, of 20", 0), 0u) << facts[1].text;
+    expectSettable("exportPath");
     EXPECT_EQ(reset("exportPath").outcome, Outcome::stored);
+    EXPECT_EQ(cell("exportPath", Setting::layerColumn), "studio");
+    EXPECT_TRUE(setting("exportPath")->rows.empty()) << "its row is gone from this workstation's store";
+    expectSettable("exportPath");
     EXPECT_EQ(cell("exportPath"), "/mnt/exports");
 }
 
@@ -129,9 +146,20 @@
     EXPECT_EQ(answer.outcome, Outcome::refused);
     EXPECT_EQ(answer.whyNot(), why);
     EXPECT_FALSE(std::filesystem::exists(m_productFile)) << "nothing is stored";
+    EXPECT_EQ(cell("lastTarget"), "theirs");
     tool("ada", {"studio", "unlock", "lastTarget"});
     ASSERT_TRUE(comesFrom("lastTarget", "studio"));
-    EXPECT_TRUE(setting("lastTarget")->isSettable);
+    // Only the lock is gone: the studio's value still holds, until a local one covers it, and again
+    // after a reset.
+    EXPECT_EQ(cell("lastTarget"), "theirs");
+    expectSettable("lastTarget");
+    ASSERT_EQ(set("lastTarget", QStringLiteral("mine")).outcome, Outcome::stored);
+    EXPECT_EQ(cell("lastTarget"), "mine");
+    EXPECT_EQ(cell("lastTarget", Setting::layerColumn), "local");
+    expectSettable("lastTarget");
+    EXPECT_EQ(reset("lastTarget").outcome, Outcome::stored);
+    EXPECT_EQ(cell("lastTarget"), "theirs");
+    EXPECT_EQ(cell("lastTarget", Setting::layerColumn), "studio");
 }
 
 TEST_F(Shared, WhatRoamsIsChangedAtTheServerOnly)
@@ -140,6 +168,9 @@
     // A roaming setting is refused here. The zero count in the server's settings.value table shows
     // nothing was written there either.
     EXPECT_FALSE(setting("keepVideoAspect")->isSettable);
+    // It is fixed here, but nobody has locked it, so a search for what is locked does not find it.
+    EXPECT_FALSE(setting("keepVideoAspect")->isLocked);
+    EXPECT_FALSE(setting("keepVideoAspect")->searchText.contains(QStringLiteral("\t@locked")));
     EXPECT_EQ(setting("keepVideoAspect")->whyFixed,
               QStringLiteral("it is the user's own on every workstation of the studio, so it is changed at the studio's server: "
                              "'editor-settings set keepVideoAspect VALUE'"));
